The fault tests check the rule that a flag enters or leaves "FLT" only when two replies in a row agree, but their reply sequences can only come from the switch unit, always on XVA. The transceivers are polled with their own commands and can also report a flag as not available, so a mistake there would pass these sequences unnoticed. Put Unit A and Unit B through such sequences, including "N/A" reports. Show that replies of other units between two of one unit neither confirm nor cancel a change, and check the address echo for all three units. Every present case must stay.

The sequence tests rest on one helper, check_switch_replies. It plays a string of letters as replies one second apart, then looks at the flag's text, the records, the alarm line and the file. The helper has the switch unit written into it: command code 4, Unit::Switch, the address in ">1/PACFS_", the varied character in first place followed by three clear ones, and entry 10 with the name "XVA". The letters are general, but the equipment behind them is not.

That matters because the rule is not the switch unit's alone. LinkState describes a WaitingFlag as a change into "FLT" or out of it that one reply reported, waiting for the next reply to agree, and it names no unit. The decoders for the switch unit's faults and for a transceiver's faults are two functions, decode_switch_faults and decode_unit_faults. They probably share the code that does the waiting, but nothing in these sequences would notice if one of them stopped using it.

A transceiver also has a third kind of report, "N/A", beside fault and clear. The present letters cannot express it: first_character has no case for it, and an unknown letter falls to the default, '\x08', which is a clear character. If I wrote "caann" today, the last two replies would be read as the fault going away, so the flag would end as "OK*" and not as "N/A".

The other gap is the order in which replies reach the program. CoreState keeps a slot for the switch unit, one for Unit A and one for Unit B, so on a page that polls all three, the replies of other units fall between two replies of the same unit. "Two in a row" must therefore mean two in a row from that unit. In the present sequences only one unit ever speaks, so this reading of the rule is never tried.

I separate what is sent from who sends it. FaultReplies keeps the shape of SwitchReplies, with its xva member renamed to text, since it now holds the text of whichever flag is under test. FaultPoll says where a unit carries the varied character: its unit, command code, address, number of fault characters, position, status entry and flag name. The helper takes one of each.

For the transceivers I take LNA, entry 20, in the third of five fault characters. Its fault is bit 1 and its neighbours ULD and USV use bits 2 and 4, the same layout that XVA, XVB and P05 have. The letters 'a' to 'f' therefore keep their characters, and the function only needs an honest name, fault_character, because the character is no longer always the first. HPA would have been another candidate, but its fault is bit 4, so letters such as 'a' would have needed a mapping per unit. The third position also means that a decoder comparing the wrong character of the reply would be caught.

The new letter 'n' gives '\x18', which is the always present bit 8 together with LNA's N/A bit 16. The letter 'g' stays with the switch unit. Its 'x' is 0x78, which is bit 8 plus bits 16, 32 and 64, and those three are N/A bits in a transceiver's character. Such a reply could well have a valid form there, so I do not claim that it is thrown away, and the comment on the letters says whose form it breaks.

Each reply now answers a frame that has been begun for the poll's address. The address test already does this with begin_frame_to and append_frame_text, and the real program always has a frame before a reply. With three units speaking in turn it becomes necessary, because tx_buffer also serves as the decode copy and could otherwise still hold another unit's text when the echo is compared. For the switch sequences the bytes of each reply stay the same; only the frame before them is new.

Take "caa" as an example. Under the present lines it sends '\x08', '\x09', '\x09' as the switch unit, and XVA reads "FLT" with the record "10:00:01 XVA"; there is no way to send it as Unit B. Under the new lines the same letters with kUnitBPoll produce ">3/PACFS_" with two clear characters, '\x09' in the third place and two more clear ones. LNA must then read "FLT" with "10:00:01 LNA", the moment of the first fault reply rather than of the second.

The N/A cases follow from the same rule. In "naa" the flag goes from "N/A" to "FLT" on the second fault reply and is stamped 10:00:01. In "cana" an N/A report stands between two single faults, so they are not in a row, the flag stays "N/A" and nothing is recorded. In "caan" one N/A report must not take a standing fault away, since leaving "FLT" needs two replies as well. "caann" does take it away and leaves the one record.

For the turns I want cases that fail in both directions. When all three units send the same '\x09' once in the same second, a waiting flag shared between units could confirm itself from a neighbour's reply, so all three flags must stay "OK ". When one unit reports a fault twice and the other two report clear in between, a shared flag would be reset each time, so that unit must read "FLT". One further case lets Unit A's fault go away while Unit B's stands, which gives "OK*" on one and "FLT" on the other.

The echo test gains the same breadth. Today it tries ">7/" and ">1/" against a frame to "1". With the polls at hand I try "7", "1", "2" and "3" against each unit's frame, which includes the likelier confusion of one real unit's address with another's. Only the echo equal to the frame's address may give "FLT" and one record; every other echo leaves "XXX" and an empty list. Both present combinations remain among these.

I considered leaving the switch helper alone and writing a second one for the transceivers. That would duplicate the checks on records, alarm line and file, and the two copies would drift apart. I also considered rewriting the two existing tables so that they run on every unit with placeholder names for the records. That would make the expected records harder to read, and the garbled case belongs to the switch unit anyway, so those tables keep every entry and simply name their poll.

Failure messages need some care, since one case name now runs on two units. The trace therefore carries the unit as well as the name, using the stream operator that the test support already has for Unit. The alarm line check searches for the poll's flag name, so for the transceivers it expects LNA there exactly when the flag reads "FLT". I rely on the line showing the flag by the same short name as the record's text, as it does for XVA.

@@ -154,17 +154,35 @@
   }
 }
 
-// Switch replies one second apart from 10:00:00, by the first fault character: 'a' XVA's fault
-// (bit 1), 'b' XVB's (bit 2), 'c' clear, 'd' XVA's and XVB's, 'e' XVA's and P05's (bit 4),
-// 'f' all three; 'g' is a reply the line garbled out of its form, which is not read at all.
-struct SwitchReplies {
+// Fault replies one second apart from 10:00:00, by the fault character that holds the flag
+// under test (bit 1) and two others (bits 2 and 4): 'a' the flag's fault, 'b' the second's,
+// 'c' clear, 'd' the flag's and the second's, 'e' the flag's and the third's, 'f' all three.
+// 'n' is the N/A bit of a transceiver's flag; 'g' is a reply the line garbled out of the
+// switch unit's form, which is not read at all.
+struct FaultReplies {
   const char* name;
   const char* replies;
-  const char* xva;                   // "XVA = " after them
+  const char* text;                  // the flag under test after them
   std::vector<std::string> records;  // time and fault text of each record
 };
 
-char first_character(char reply) {
+// The poll of a unit's faults, and where its reply carries that character.
+struct FaultPoll {
+  Unit unit;
+  int code;
+  const char* address;
+  int characters;    // fault characters in a reply
+  int position;      // the one that varies; the others are clear
+  int entry;         // status entry of the flag under test
+  const char* flag;  // its name in the records and on the alarm line
+};
+
+constexpr FaultPoll kSwitchPoll{Unit::Switch, 4, "1", 4, 0, 10, "XVA"};  // then XVB, P05
+constexpr FaultPoll kUnitAPoll{Unit::A, 8, "2", 5, 2, 20, "LNA"};        // then ULD, USV
+constexpr FaultPoll kUnitBPoll{Unit::B, 12, "3", 5, 2, 20, "LNA"};
+constexpr FaultPoll kFaultPolls[] = {kSwitchPoll, kUnitAPoll, kUnitBPoll};
+
+char fault_character(char reply) {
   switch (reply) {
     case 'a': return '\x09';
     case 'b': return '\x0A';
@@ -172,25 +190,40 @@
     case 'e': return '\x0D';
     case 'f': return '\x0F';
     case 'g': return 'x';
+    case 'n': return '\x18';
     default: return '\x08';
   }
 }
 
-void check_switch_replies(const SwitchReplies& c) {
-  SCOPED_TRACE(c.name);
+// The reply to a frame that polls the unit's faults, echoing the address `echo`.
+void answer_fault_poll(LinkFixture& f, const FaultPoll& poll, char letter, const char* echo) {
+  std::string value = all_clear(poll.characters);
+  value[static_cast<std::size_t>(poll.position)] = fault_character(letter);
+  begin_frame_to(f.p, poll.address);
+  append_frame_text(f.p, "PACFS_\r");
+  reply(f, poll.code, poll.unit, std::string(">") + echo + "/PACFS_" + value + "\r]");
+}
+
+// Time and fault text of each record in the list.
+std::vector<std::string> recorded(const LinkFixture& f) {
+  std::vector<std::string> records;
+  for (const FaultRecord& r : f.p.screens.fault_log.records)
+    records.push_back(std::string(r.time) + " " + std::string(r.fault_text).substr(0, 3));
+  return records;
+}
+
+void check_fault_replies(const FaultPoll& poll, const FaultReplies& c) {
+  SCOPED_TRACE(::testing::Message() << "unit " << poll.unit << ": " << c.name);
   LinkFixture f;
   int second = 0;
   for (const char* r = c.replies; *r; ++r, ++second) {
     f.platform.run_to(second * int64_t{1'000'000});
-    reply(f, 4, Unit::Switch, std::string(">1/PACFS_") + first_character(*r) + "\x08\x08\x08\r]");
-  }
-  EXPECT_EQ(status(f, Unit::Switch, 10), c.xva);
-  std::vector<std::string> records;
-  for (const FaultRecord& r : f.p.screens.fault_log.records)
-    records.push_back(std::string(r.time) + " " + std::string(r.fault_text).substr(0, 3));
-  EXPECT_EQ(records, c.records);
+    answer_fault_poll(f, poll, *r, poll.address);
+  }
+  EXPECT_EQ(status(f, poll.unit, poll.entry), c.text);
+  EXPECT_EQ(recorded(f), c.records);
   // Only a fault taken stands on the alarm line.
-  EXPECT_EQ(alarm_line_text(f.p).find("XVA") != std::string::npos, std::string(c.xva) == "FLT");
+  EXPECT_EQ(alarm_line_text(f.p).find(poll.flag) != std::string::npos, std::string(c.text) == "FLT");
   // What the file holds is what the list holds.
   const std::string file = file_text("zeltra.flt");
   EXPECT_EQ(static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')), c.records.size());
@@ -199,25 +232,25 @@
 // A reply answers the frame's unit only when it echoes the frame's address: one whose
 // address digit the line changed is some other unit's, and its flags are not this one's.
 TEST(Faults, AReplyEchoingAnotherAddressIsNotTheFramesUnits) {
-  for (const char* echo : {">7/", ">1/"}) {
-    SCOPED_TRACE(echo);
-    LinkFixture f;
-    for (int second = 0; second < 2; ++second) {
-      f.platform.run_to(second * int64_t{1'000'000});
-      begin_frame_to(f.p, "1");
-      append_frame_text(f.p, "PACFS_\r");
-      reply(f, 4, Unit::Switch, std::string(echo) + "PACFS_\x09\x08\x08\x08\r]");
+  for (const FaultPoll& poll : kFaultPolls) {
+    for (const char* echo : {"7", "1", "2", "3"}) {
+      SCOPED_TRACE(::testing::Message() << "unit " << poll.unit << ", echo " << echo);
+      LinkFixture f;
+      for (int second = 0; second < 2; ++second) {
+        f.platform.run_to(second * int64_t{1'000'000});
+        answer_fault_poll(f, poll, 'a', echo);
+      }
+      const bool ours = std::string(echo) == poll.address;
+      EXPECT_EQ(status(f, poll.unit, poll.entry), ours ? "FLT" : "XXX");
+      EXPECT_EQ(f.p.screens.fault_log.records.size(), ours ? 1u : 0u);
     }
-    const bool ours = std::string(echo) == ">1/";
-    EXPECT_EQ(status(f, Unit::Switch, 10), ours ? "FLT" : "XXX");
-    EXPECT_EQ(f.p.screens.fault_log.records.size(), ours ? 1u : 0u);
   }
 }
 
 // The line has no checksum: a flag goes into "FLT" or out of it only when two fault replies
 // in a row say so, and a record keeps the moment of the first.
 TEST(Faults, ANewFaultIsTakenFromTwoRepliesInARow) {
-  const SwitchReplies cases[] = {
+  const FaultReplies cases[] = {
       {"one garbled fault", "ca", "OK ", {}},
       {"one garbled fault, then clear", "cac", "OK ", {}},
       {"the first reply garbled", "a", "XXX", {}},
@@ -232,14 +265,14 @@
       {"gone", "caacc", "OK*", {"10:00:01 XVA"}},
       {"gone and back", "caaccaa", "FLT", {"10:00:01 XVA", "10:00:05 XVA"}},
   };
-  for (const SwitchReplies& c : cases) check_switch_replies(c);
+  for (const FaultReplies& c : cases) check_fault_replies(kSwitchPoll, c);
 }
 
 // The two replies must carry the same fault character, not only the flag's bit: a character
 // the line garbled seldom comes twice the same. A change whose character changes meanwhile
 // waits for the next reply and keeps the moment of its first read.
 TEST(Faults, TheTwoRepliesCarryTheSameFaultCharacter) {
-  const SwitchReplies cases[] = {
+  const FaultReplies cases[] = {
       {"the same character twice", "caa", "FLT", {"10:00:01 XVA"}},
       {"the same bit in two characters", "cad", "OK ", {}},
       {"the second character twice: both taken, XVA from its first read", "cadd", "FLT",
@@ -251,7 +284,62 @@
        {"10:00:01 XVA"}},
       {"gone in two characters, then in one twice", "caabcc", "OK*", {"10:00:01 XVA"}},
   };
-  for (const SwitchReplies& c : cases) check_switch_replies(c);
+  for (const FaultReplies& c : cases) check_fault_replies(kSwitchPoll, c);
+}
+
+// The same rules on a transceiver's flag, which can also be reported not available.
+TEST(Faults, ATransceiversFlagAlsoNeedsTwoRepliesInARow) {
+  const FaultReplies cases[] = {
+      {"one garbled fault, then clear", "cac", "OK ", {}},
+      {"two in a row", "caa", "FLT", {"10:00:01 LNA"}},
+      {"a clear reply between", "caca", "OK ", {}},
+      {"another flag twice", "cabb", "OK ", {"10:00:02 ULD"}},
+      {"the same bit in two characters", "cad", "OK ", {}},
+      {"the second character twice", "cadd", "FLT", {"10:00:01 LNA", "10:00:02 ULD"}},
+      {"a standing fault read clear once", "caaca", "FLT", {"10:00:01 LNA"}},
+      {"gone in two characters: still standing", "caabc", "FLT", {"10:00:01 LNA"}},
+      {"gone and back", "caaccaa", "FLT", {"10:00:01 LNA", "10:00:05 LNA"}},
+      {"not available, then one garbled fault", "na", "N/A", {}},
+      {"not available, then two in a row", "naa", "FLT", {"10:00:01 LNA"}},
+      {"not available between", "cana", "N/A", {}},
+      {"a standing fault read not available once", "caan", "FLT", {"10:00:01 LNA"}},
+      {"a standing fault read not available twice", "caann", "N/A", {"10:00:01 LNA"}},
+  };
+  for (const FaultReplies& c : cases) {
+    check_fault_replies(kUnitAPoll, c);
+    check_fault_replies(kUnitBPoll, c);
+  }
+}
+
+// The units are polled in turn, so other units' replies come between two of one unit: they
+// neither confirm a change of its flags nor break it off.
+TEST(Faults, OtherUnitsRepliesDoNotCountInAUnitsRow) {
+  struct Case {
+    const char* name;
+    const char* replies[3];  // switch unit, Unit A, Unit B: one of each every second
+    const char* text[3];     // their flags under test after them
+    std::vector<std::string> records;
+  } cases[] = {
+      {"one fault from each", {"ca", "ca", "ca"}, {"OK ", "OK ", "OK "}, {}},
+      {"one from A, the next from B", {"ccc", "cac", "cca"}, {"OK ", "OK ", "OK "}, {}},
+      {"two from the switch", {"caa", "ccc", "ccc"}, {"FLT", "OK ", "OK "}, {"10:00:01 XVA"}},
+      {"two from A", {"ccc", "caa", "ccc"}, {"OK ", "FLT", "OK "}, {"10:00:01 LNA"}},
+      {"two from B", {"ccc", "ccc", "caa"}, {"OK ", "OK ", "FLT"}, {"10:00:01 LNA"}},
+      {"gone on A, standing on B", {"ccccc", "caacc", "caaaa"}, {"OK ", "OK*", "FLT"},
+       {"10:00:01 LNA", "10:00:01 LNA"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkFixture f;
+    for (int second = 0; c.replies[0][second]; ++second) {
+      f.platform.run_to(second * int64_t{1'000'000});
+      for (int u = 0; u < 3; ++u)
+        answer_fault_poll(f, kFaultPolls[u], c.replies[u][second], kFaultPolls[u].address);
+    }
+    for (int u = 0; u < 3; ++u)
+      EXPECT_EQ(status(f, kFaultPolls[u].unit, kFaultPolls[u].entry), c.text[u]) << "unit " << u;
+    EXPECT_EQ(recorded(f), c.records);
+  }
 }
 
 TEST(Faults, StateMachine) {
